When a message queue test fails, its output is hard to act on. The queue order test prints raw message numbers. The translation cases are traced by a bare key code, so the same key with and without Shift looks identical, and one wrong character count hides the cases after it. The coalescing test throws an exception if the window gets no timer message, and draining the queue stops at 100 messages without saying so. In these places, a failure should say which messages and keys were involved, and later translation cases should still run. No existing check may become weaker.

These tests compare sequences of messages, and a message here is a `UINT`, which is a 16-bit integer. When `EXPECT_EQ` fails on a `std::vector<UINT>`, gtest can only print integers. The checks are right, but they leave whoever reads a failure to look each number up in the header. I want the failure text to carry that information itself, without changing what any check accepts.

The order check in the test that posts `WM_USER` and `WM_USER + 1` shows the problem best. Suppose the timer came out before the paint. The present line would then print the taken vector as 1024, 1025, 275, 15, in decimal, while the header defines the constants in hexadecimal. With the new lines the same failure also says that the test took `WM_USER + 0, WM_USER + 1, WM_TIMER, WM_PAINT`, and it gives the expected order in the same form. The swap is then obvious at a glance.

I keep the comparison on the numbers and only append the names to the failure text. Comparing two strings of names would give a similar message, but equality would then depend on `NameOf` giving a different text for each number. A mistake in that function could make two different sequences look equal. As extra text, a wrong name can mislead a reader but cannot let a failing check pass.

`NameOf` knows the paint, quit, timer, key and character messages, since these are what the order and translation checks are about. Numbers from `WM_USER` up to 0x7FFF come out as an offset from `WM_USER`, because the tests write them that way. Anything else falls back to hexadecimal, the notation of the header. A complete table of `WM_` names would be long and would add little here, and an unnamed message is still easy to find by its hexadecimal number.

`Drain` has a different weakness. Its loop stops when 100 messages have been taken, so that a window which stays invalid cannot hang the test. At present it then returns the vector as if the queue had simply run empty. A caller that counts only one kind of message could pass even though the loop was cut off. In the coalescing test, one `WM_TIMER` followed by 99 `WM_PAINT` messages would satisfy the count of 1.

So I make reaching the limit a failure, reported with `ADD_FAILURE` and the name of the last message taken. In the example above the text ends in `WM_PAINT`, which points straight at the window that never becomes valid. `ADD_FAILURE` is the right form because `Drain` returns a value, and gtest's fatal assertions can only be used in functions that return void. The taken messages are still returned, so the caller's own check runs as well and adds its view.

There is one boundary to think about. If exactly 100 messages were waiting, the loop would stop with the queue empty and the failure would still be reported. The text therefore says that `Drain` stopped at its limit, and does not claim that more messages were waiting. The two tests that use it expect a handful of messages, so a count of 100 is far outside what either one needs.

In the coalescing test, `Of(WM_TIMER).at(0)` assumes that the window received at least one timer message. If it received none, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about timers. I store the result of `Of` and assert that its size is 1 before indexing it. That is also slightly stricter, because it pins down that the one `WM_TIMER` taken from the queue reached the window exactly once.

The same test ignores what `SetTimer` returns. The interface promises the id on success and 0 on failure, so the call there must return 3. If it ever returned 0, the test would currently go on and complain about a missing `WM_TIMER`, which puts the blame on the queue. An `ASSERT_EQ` on the call reports the failure where it happens and stops before the later checks turn it into noise.

The translation cases are a table, and their trace is only `c.key` printed as a decimal number. The table has 'A' both with and without Shift, and '1' both with and without Shift. A failure in either 'A' case is traced as 65, and in either '1' case as 49, so the trace alone does not identify the row. The new trace reads `key 0x41` for the plain 'A' and `key 0x41 with 0x10 held` for the shifted one. I use codes here, not characters, because many of the keys have no printable character, and 0x10 is how the header writes `VK_SHIFT`.

When a case types the wrong number of characters, the size alone does not explain much. An empty result could mean that translation produced nothing, or that the key message never reached the window. I therefore print what the window received, as message names with their `wParam`. For the plain 'A' a healthy log would contain `WM_KEYDOWN(0x41)` and `WM_CHAR(0x61)`. If the first were present and the second missing, the fault would most likely be in translation and not in the routing of input. The log is cleared just before the pump, so the list holds only the messages of the current case.

The `ASSERT_EQ` on the size also returns from the whole test body, so the first bad row hides all the rows after it. In a table like this, the pattern of failing rows is often the best clue: if only the rows with a held key fail, the key state is the suspect. I turn it into an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in exactly the same situations, `typed[0]` is still reached only when there is an element, and the remaining rows get their turn. Each row releases its held keys before the pump, so a failed row should not disturb the next one.

The helpers are small free functions inside the unnamed namespace, next to the `using` declarations. `Hex` is shared by the key trace, the `wParam` values and the fallback of `NameOf`. An alternative is to teach gtest to print messages through a custom printer, but `UINT` is a plain typedef of an integer type, so such a printer would also affect counts and periods. Both list functions say "nothing" for an empty list, because a failure text that ends in a blank looks like a broken message.

No separate test is needed for the wording, since the text appears only when a check fails. What the tests must keep pinning down is the behaviour they already cover: the exact order of the four messages, a single timer message with `wParam` 3, and one character of the right kind for each key that types one. The two new conditions, the id that `SetTimer` returns and the single delivery to the window, follow from the documented interface and from the existing checks, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // The message queue: the order of Windows, timers on the virtual clock,
 // WM_QUIT, character translation.
 #include "user_test_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace usertest {
 namespace {
@@ -9,6 +12,65 @@
 using win16::testing::ClockMs;
 using win16::testing::PumpUntilIdle;
 using win16::testing::RunFor;
+
+// The helpers below make the text of failed checks readable: gtest prints a UINT as a bare number.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The name of a message these tests deal with, an offset from WM_USER for a private one, or else
+// the number as the header writes it, in hexadecimal.
+std::string NameOf(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    case WM_TIMER:
+      return "WM_TIMER";
+    default:
+      break;
+  }
+  if (message >= WM_USER && message <= 0x7FFF) {
+    return "WM_USER + " + std::to_string(message - WM_USER);
+  }
+  return Hex(message);
+}
+
+std::string NamesOf(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string names;
+  for (UINT message : messages) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(message);
+  }
+  return names;
+}
+
+// Each logged message with its wParam in brackets, such as WM_CHAR(0x61).
+std::string Describe(const std::vector<Logged>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const Logged& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(entry.message) + "(" + Hex(entry.wparam) + ")";
+  }
+  return text;
+}
 
 // Checks the order in which queued messages, paints, timers and the quit come out, and how key
 // messages become characters. Tests post messages or inject keys, then take them with Drain,
@@ -30,11 +92,16 @@
   std::vector<UINT> Drain() {
     std::vector<UINT> taken;
     MSG message;
-    // The limit of 100 ends the loop even if a message keeps coming back, as WM_PAINT does while a
-    // window stays invalid.
-    while (taken.size() < 100 && PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+    // The limit ends the loop even if a message keeps coming back, as WM_PAINT does while a window
+    // stays invalid. Reaching it fails the test, since the caller would judge a cut-off list.
+    constexpr size_t kLimit = 100;
+    while (taken.size() < kLimit && PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
       taken.push_back(message.message);
       DispatchMessage(&message);
+    }
+    if (taken.size() == kLimit) {
+      ADD_FAILURE() << "Drain stopped at its limit of " << kLimit
+                    << " messages; the last one taken was " << NameOf(taken.back());
     }
     return taken;
   }
@@ -49,7 +116,10 @@
   InvalidateRect(window_, nullptr, FALSE);
   PostMessage(window_, WM_USER, 0, 0);
   PostMessage(window_, WM_USER + 1, 0, 0);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
+  const std::vector<UINT> expected{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER};
+  std::vector<UINT> taken = Drain();
+  EXPECT_EQ(taken, expected) << "taken: " << NamesOf(taken)
+                             << "; expected: " << NamesOf(expected);
 
   // PM_NOREMOVE leaves the message where it is.
   PostMessage(window_, WM_USER, 5, 0);
@@ -68,12 +138,14 @@
 }
 
 TEST_F(MessageTest, TimersCoalesceInsteadOfPilingUp) {
-  SetTimer(window_, 3, 50, nullptr);
+  ASSERT_EQ(SetTimer(window_, 3, 50, nullptr), 3) << "the timer was not set";
   AdvanceClock(1000);  // twenty periods pass while the program is busy
   std::vector<UINT> taken = Drain();
   // Twenty periods of 50 ms fit into 1000 ms, yet a single message is waiting.
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), WM_TIMER), 1);
-  EXPECT_EQ(Of(WM_TIMER).at(0).wparam, 3);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), WM_TIMER), 1) << "taken: " << NamesOf(taken);
+  std::vector<Logged> received = Of(WM_TIMER);
+  ASSERT_EQ(received.size(), 1u) << "the window received: " << Describe(Log());
+  EXPECT_EQ(received[0].wparam, 3);
 }
 
 // A TIMERPROC gets no pointer of the caller's, so the count has to be global, and each use resets
@@ -181,7 +253,10 @@
       {{}, VK_LEFT, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The held keys belong in the trace, as some keys occur both with and without Shift.
+    std::string held;
+    for (int key : c.held) held += " with " + Hex(key) + " held";
+    SCOPED_TRACE("key " + Hex(c.key) + held);
     for (int key : c.held) InjectKey(key, Press::kDown);
     InjectKey(c.key, Press::kDown);
     InjectKey(c.key, Press::kUp);
@@ -195,11 +270,13 @@
     // different messages.
     for (const Logged& sys : Of(WM_SYSCHAR)) typed.push_back(sys);
     if (c.message == 0) {
-      EXPECT_TRUE(typed.empty());
+      EXPECT_TRUE(typed.empty()) << "the window received: " << Describe(Log());
       continue;
     }
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0].message, c.message);
+    EXPECT_EQ(typed.size(), 1u) << "the window received: " << Describe(Log());
+    // Only this case ends here, so that one failure does not hide those of the cases after it.
+    if (typed.size() != 1) continue;
+    EXPECT_EQ(typed[0].message, c.message) << "typed: " << Describe(typed);
     EXPECT_EQ(typed[0].wparam, c.character);
   }
   // Caps Lock toggles with each press and makes capitals.
